The competitor view's tests establish which keywords a clicked domain brings up, but not in what order. Nothing here exercises the view's own sorting, its selection or its keyword copy, so a regression in any of them would pass unnoticed. Please cover these behaviours on the main frame with the demo data: sorting by header click and by sort code, the sort lasting from domain to domain and through a failed load, the selection following its rows and ending with their load, copying in display order, and an unsorted view in the next session. Existing checks must stay at least as strict.

The fixture's ViewShows is the main instrument for looking at the competitor view. It compares Sorted(Column(...)) with Sorted(keywords), and its comment says "any order". That is right for waiting on a load, because the order the server returns is not the point there. It also means that a test ending with ViewShows cannot tell an ascending view from a descending one.

The view has more duties than showing the right set. Its model sorts by keyword, kind, place and query time, remembers the last sort code and applies it to the next load. Its list keeps the selection on the records across a re-sort, and CopySelectedKeywords puts the selected keywords on the clipboard. The fixture's Sort posts WM_LIST_SORT to frame->Handle(), so it reaches the domain list and not the view.

Changing ViewShows to compare in order is the obvious alternative, and I reject it. Callers would then depend on load order, which they have no reason to fix, and a wait could time out although the right rows are there. I keep it as the wait, and assert the order separately once the rows have arrived. A small ViewKeywords reads the view's keyword column in display order for both purposes.

To address the view, I give the posting code an owner parameter. Sort then sends to the main frame as before, and SortView sends to View()->Handle(). The codes follow one rule: N sorts column N ascending, N + 10 descending, and in the view's model code 4 sorts by keyword as code 1 does. A code that names no sortable column keeps the order, so code 0 after code 14 must leave the rows descending.

Posting codes alone would skip the header, so one case also has to click it. The reset test already computes the middle of a header section in a local lambda called clickHeader, tied to the domain list. I move that computation into the fixture with the list as a parameter, so both lists are clicked the same way. The domain list's test keeps its checks on order and arrows. QuickClick gets the same treatment through a ClickCell that works on either list.

The domain with two keywords is the useful input, because one row cannot show an order. Its keywords are "上海种植牙哪家好" and "隐形牙齿矫正费用", and the first precedes the second byte by byte in the program's code page. After code 11 the view should read 隐形牙齿矫正费用, then 上海种植牙哪家好. Under the present ViewShows that result and its reverse are both true, while a comparison with Reversed(kHealthKeywords) accepts just the first.

I order the header case so that it cannot pass by accident. The rows might already arrive in ascending order, and then a header click that did nothing would look correct. So the test sorts descending first, clicks the keyword header, and expects ascending order with the up arrow. The position column must still read 1 and 2, and the domain list must still equal kNaturalByDomain. For codes 3 and 13 I compare the place column with its own sorted text, so the test does not fix demo values that I do not know.

The remembered sort needs a trip through another domain. The test sorts descending, clicks a domain with one keyword, returns to the first and expects descending order again. It then switches to promotion rankings, where the clicked domain has one row. Order proves nothing there, so I check that Model().SortCode() is still 11. A related edge is a sort chosen while the view is empty and waiting. Holding the load with a locked table makes that moment reproducible, and the rows must then arrive already in the chosen order.

The selection has two sides. With the first keyword selected in row 0, code 11 has to move the selection to row 1, where the same keyword now stands. The next domain ranks for that very keyword, so a selection matched by text would wrongly survive there. Each load numbers its records afresh, so HasSelection() has to be false, also after going back to the first domain.

For the copy I call CopySelectedKeywords directly and read the clipboard, because which key or menu entry leads to it is a separate matter. One clicked row gives one keyword with no line ending. With both rows selected under code 11 the text is 隐形牙齿矫正费用, "\r\n", 上海种植牙哪家好, and under code 1 the two keywords change places. That pins the display order and the separator together. The single row is clicked before everything is selected, so the test does not depend on how a click reduces a larger selection.

A reset closes the view, so its sort should go with it. The new case sorts the old view, resets, waits until the QPointer to it is null, and signs in again. The next view must have RowOrder::kNoSort, no arrow and no selection, and its first header click must sort ascending. This is the counterpart of the check that the reset forgets the domain list's sort.

The outage test already stops the database and checks that the former rows go at once. I let it enter the outage with the view sorted descending and all rows selected. Once the rows go, the selection must be gone too. After the database is back and the one-keyword domain has loaded, clicking the first domain must show descending order, which proves that a failed load does not lose the sort. I add this to the existing outage test because another private server would only repeat the setup.

One existing check deserves sharpening. The click test reads GetItemText(0, 4) and expects "自然排名", so a second row labelled "推广排名" would pass today. Comparing the whole column with two "自然排名" entries fails in that case and still includes the old check. I add the position column beside it.

I avoid expectations I cannot derive. The kind and query-time columns go unchecked, since their displayed text need not compare in the same order as the code-page bytes they are sorted by. Where a selection is restored after a re-sort I wait with PumpUntil, so the test does not assume that the list refreshes within the same message. The clipboard needs QClipboard and QGuiApplication, both from the Qt library the tests already use.

@@ -1,6 +1,7 @@
 // The domain list and the competitor view on the main frame, against the
 // demo data in a scratch database: "查看平台", the list's sorts, a click on a
-// domain, and what a session reset leaves of them.
+// domain, the view's own sorts, selection and copy, and what a session reset
+// leaves of them.
 #include "ArrivalCount.h"
 #include "CodePage.h"
 #include "CompetitorAnalysisFrame.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
@@ -66,6 +69,21 @@
     return texts;
 }
 
+std::vector<std::string> Reversed(std::vector<std::string> texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string ClipboardText()
+{
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The natural keywords of the first domain of kNaturalByDomain, ascending by
+// their bytes in the program's code page.
+const std::vector<std::string> kHealthKeywords = {"上海种植牙哪家好", "隐形牙齿矫正费用"};
+
 const Rows kNaturalByDomain = {
     {"1", "health.sohu.com", "2"},
     {"2", "news.163.com", "1"},
@@ -113,11 +131,16 @@
         Command(34199);
         return PumpUntil([&] { return DomainList().GetItemCount() == rows; });
     }
-    void Sort(int code)
-    {
-        PostMessage(frame->Handle(), WM_LIST_SORT, WPARAM(code));
+    // What a list's header asks of the window that owns the list's rows.
+    static void SortListOf(HWND owner, int code)
+    {
+        PostMessage(owner, WM_LIST_SORT, WPARAM(code));
         QCoreApplication::sendPostedEvents();
     }
+    // Sorts the domain list.
+    void Sort(int code) { SortListOf(frame->Handle(), code); }
+    // Sorts the competitor view's list.
+    void SortView(int code) { SortListOf(View()->Handle(), code); }
     CCompetitorAnalysisFrame* View() const
     {
         return dynamic_cast<CCompetitorAnalysisFrame*>(frame->MdiArea()->activeSubWindow());
@@ -125,7 +148,19 @@
     // Waits until the view shows these keywords (any order).
     bool ViewShows(const std::vector<std::string>& keywords)
     {
-        return PumpUntil([&] { return View() && Sorted(Column(*View()->List(), 1)) == Sorted(keywords); });
+        return PumpUntil([&] { return View() && Sorted(ViewKeywords()) == Sorted(keywords); });
+    }
+    // The view's keywords in display order.
+    std::vector<std::string> ViewKeywords() const { return Column(*View()->List(), 1); }
+    // Counts the natural rankings and clicks the domain with two keywords,
+    // until the view shows them.
+    bool ViewFirstDomain()
+    {
+        if (!CountDomains(5))
+            return false;
+        Sort(1);
+        Click(0);
+        return ViewShows(kHealthKeywords);
     }
     void ShowDomainList()
     {
@@ -134,10 +169,21 @@
     }
     // Clicks the row of the shown domain list as a user does; nothing
     // posted is handled meanwhile.
-    void QuickClick(int row)
-    {
-        const QRect cell = DomainList().visualRect(DomainList().model()->index(row, 1));
-        QTest::mouseClick(DomainList().viewport(), Qt::LeftButton, {}, cell.center());
+    void QuickClick(int row) { ClickCell(DomainList(), row); }
+    static void ClickCell(const CSkinListCtrl& list, int row)
+    {
+        const QRect cell = list.visualRect(list.model()->index(row, 1));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks the middle of the column's header and lets the sort it asks
+    // for happen.
+    static void ClickHeader(const CSkinListCtrl& list, int column)
+    {
+        const CSkinHeaderCtrl* header = list.Header();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        QCoreApplication::sendPostedEvents();
     }
     void Click(int row)
     {
@@ -195,7 +241,8 @@
     Click(0);  // health.sohu.com
     ASSERT_TRUE(ViewShows({"上海种植牙哪家好", "隐形牙齿矫正费用"}));
     EXPECT_EQ(View()->windowTitle(), "推广关键词");
-    EXPECT_EQ(View()->List()->GetItemText(0, 4), "自然排名");
+    EXPECT_EQ(Column(*View()->List(), 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(*View()->List(), 4), (std::vector<std::string>{"自然排名", "自然排名"}));
     EXPECT_EQ(frame->Ribbon()->ActiveCategory(), 3);
 
     // Promotion rankings: a new count empties the view, a click fills it.
@@ -247,6 +294,115 @@
     EXPECT_EQ(DomainList().SelectedRows(), std::vector<int>{4});
 }
 
+// The view sorts its own rows, by a click on its header or by a header code;
+// a code of no sortable column keeps the order, and the domain list stays
+// as it is.
+TEST_F(CompetitorPaneStack, TheViewSortsItsRowsAndLeavesTheDomainListAlone)
+{
+    ASSERT_TRUE(ViewFirstDomain());
+    const CSkinListCtrl& list = *View()->List();
+    SortView(11);
+    EXPECT_EQ(ViewKeywords(), Reversed(kHealthKeywords));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2"})) << "positions, not records";
+    ClickHeader(list, 1);
+    EXPECT_EQ(ViewKeywords(), kHealthKeywords) << "the first click sorts by keyword, ascending";
+    EXPECT_EQ(list.Header()->ArrowOf(1), CSkinHeaderCtrl::kArrowUp);
+
+    SortView(3);
+    EXPECT_EQ(Column(list, 3), Sorted(Column(list, 3)));
+    SortView(13);
+    EXPECT_EQ(Column(list, 3), Reversed(Sorted(Column(list, 3))));
+
+    SortView(4);  // natural or promotion is one for all rows: by keyword
+    EXPECT_EQ(ViewKeywords(), kHealthKeywords);
+    SortView(14);
+    EXPECT_EQ(ViewKeywords(), Reversed(kHealthKeywords));
+    SortView(0);
+    EXPECT_EQ(ViewKeywords(), Reversed(kHealthKeywords));
+
+    EXPECT_EQ(Texts(DomainList(), 3), kNaturalByDomain);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The view's sort outlives the rows it was chosen for: the next domain's
+// come in it, also those of the other rank mode.
+TEST_F(CompetitorPaneStack, TheViewKeepsItsSortFromDomainToDomain)
+{
+    ASSERT_TRUE(ViewFirstDomain());
+    SortView(11);
+    Click(1);  // a domain with one keyword
+    ASSERT_TRUE(ViewShows({kHealthKeywords[0]}));
+    Click(0);
+    ASSERT_TRUE(ViewShows(kHealthKeywords));
+    EXPECT_EQ(ViewKeywords(), Reversed(kHealthKeywords));
+
+    Command(34115);  // promotion rankings
+    ASSERT_TRUE(CountDomains(4));
+    Click(3);  // www.zxrival.example
+    ASSERT_TRUE(ViewShows({"小户型装修效果图"}));
+    EXPECT_EQ(View()->Model().SortCode(), 11);
+}
+
+// A sort chosen on the empty view, while a locked table holds the load,
+// orders the rows when they come.
+TEST_F(CompetitorPaneStack, ASortChosenBeforeTheRowsArriveOrdersThem)
+{
+    ASSERT_TRUE(CountDomains(5));
+    Sort(1);
+    ShowDomainList();
+    db->Exec("lock tables urls write");
+    QuickClick(0);
+    ASSERT_TRUE(PumpUntil([&] { return db->Running("select word.wordid, word.wordname") == 1; }));
+    ASSERT_TRUE(View());
+    EXPECT_EQ(View()->ResultCount(), 0);
+    SortView(11);
+    db->Exec("unlock tables");
+    ASSERT_TRUE(ViewShows(kHealthKeywords));
+    EXPECT_EQ(ViewKeywords(), Reversed(kHealthKeywords));
+}
+
+// The selection stays on its keyword through a re-sort and ends with the
+// load, even when the next domain ranks for the same keyword.
+TEST_F(CompetitorPaneStack, TheViewsSelectionFollowsItsRowsAndEndsWithTheirLoad)
+{
+    ASSERT_TRUE(ViewFirstDomain());
+    const CSkinListCtrl& list = *View()->List();
+    SortView(1);
+    EXPECT_FALSE(View()->HasSelection());
+    ClickCell(list, 0);
+    EXPECT_TRUE(View()->HasSelection());
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    SortView(11);
+    ASSERT_TRUE(PumpUntil([&] { return list.SelectedRows() == std::vector<int>{1}; }));
+    EXPECT_EQ(list.GetItemText(1, 1).toStdString(), kHealthKeywords[0]);
+
+    Click(1);  // ranks for the selected keyword too
+    ASSERT_TRUE(ViewShows({kHealthKeywords[0]}));
+    EXPECT_FALSE(View()->HasSelection());
+    Click(0);
+    ASSERT_TRUE(ViewShows(kHealthKeywords));
+    EXPECT_FALSE(View()->HasSelection()) << "a load's rows are new ones";
+}
+
+// A copy takes the selected keywords as the user sees them, top to bottom.
+TEST_F(CompetitorPaneStack, TheViewCopiesTheSelectedKeywordsInDisplayOrder)
+{
+    ASSERT_TRUE(ViewFirstDomain());
+    CSkinListCtrl& list = *View()->List();
+    SortView(11);
+    ClickCell(list, 0);
+    View()->CopySelectedKeywords();
+    EXPECT_EQ(ClipboardText(), kHealthKeywords[1]);
+
+    list.SelectAllRows();
+    View()->CopySelectedKeywords();
+    EXPECT_EQ(ClipboardText(), kHealthKeywords[1] + "\r\n" + kHealthKeywords[0]);
+    SortView(1);
+    ASSERT_TRUE(PumpUntil([&] { return list.SelectedRows().size() == 2; }));
+    View()->CopySelectedKeywords();
+    EXPECT_EQ(ClipboardText(), kHealthKeywords[0] + "\r\n" + kHealthKeywords[1]);
+}
+
 // A reset empties the list and closes the view; a count started before it
 // arrives after it and is dropped, and rows asked for go nowhere.
 TEST_F(CompetitorPaneStack, AResetEmptiesTheListAndDropsWhatTheOldSessionAskedFor)
@@ -279,13 +435,7 @@
     ASSERT_TRUE(CountDomains(5));
     ShowDomainList();
     CSkinHeaderCtrl* header = DomainList().Header();
-    const auto clickHeader = [&](int column) {
-        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-        QCoreApplication::sendPostedEvents();
-    };
-    clickHeader(2);
+    ClickHeader(DomainList(), 2);
     ASSERT_EQ(DomainList().GetItemText(4, 1), "health.sohu.com") << "the click sorts by count, ascending";
     ASSERT_EQ(header->ArrowOf(2), CSkinHeaderCtrl::kArrowUp);
 
@@ -296,9 +446,33 @@
     EXPECT_EQ(Column(DomainList(), 2), (std::vector<std::string>{"2", "1", "1", "1", "1"}));
     EXPECT_EQ(DomainList().GetItemText(0, 1), "health.sohu.com");
 
-    clickHeader(1);
+    ClickHeader(DomainList(), 1);
     EXPECT_EQ(Column(DomainList(), 1), Sorted(Column(DomainList(), 1))) << "the first click sorts by domain, ascending";
     EXPECT_EQ(header->ArrowOf(1), CSkinHeaderCtrl::kArrowUp);
+}
+
+// The view goes with its session, and its sort and selection go with it.
+TEST_F(CompetitorPaneStack, TheNextSessionsViewStartsUnsorted)
+{
+    ASSERT_TRUE(ViewFirstDomain());
+    ClickHeader(*View()->List(), 1);
+    ASSERT_EQ(View()->List()->Header()->ArrowOf(1), CSkinHeaderCtrl::kArrowUp);
+    SortView(11);
+    ASSERT_EQ(ViewKeywords(), Reversed(kHealthKeywords));
+    View()->List()->SelectAllRows();
+
+    QPointer<CCompetitorAnalysisFrame> old = View();
+    SendMessage(frame->Handle(), WM_LOGOUT_RESET);
+    ASSERT_TRUE(PumpUntil([&] { return old.isNull(); }));
+    frame->SetSignedIn(true, false);
+    ASSERT_TRUE(ViewFirstDomain());
+    EXPECT_EQ(View()->Model().SortCode(), RowOrder::kNoSort);
+    EXPECT_EQ(View()->List()->Header()->ArrowOf(1), CSkinHeaderCtrl::kNoArrow);
+    EXPECT_FALSE(View()->HasSelection());
+
+    ClickHeader(*View()->List(), 1);
+    EXPECT_EQ(ViewKeywords(), kHealthKeywords) << "the first click sorts by keyword, ascending";
+    EXPECT_EQ(View()->List()->Header()->ArrowOf(1), CSkinHeaderCtrl::kArrowUp);
 }
 
 // On a MariaDB of the test's own, which it stops: the loads fail, and say
@@ -338,10 +512,15 @@
     Click(0);  // health.sohu.com
     ASSERT_TRUE(ViewShows({"上海种植牙哪家好", "隐形牙齿矫正费用"}));
 
+    SortView(11);
+    View()->List()->SelectAllRows();
+    ASSERT_TRUE(View()->HasSelection());
+
     stack->StopMariaDb();
     Click(3);  // www.homefit.example
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(View()->ResultCount(), 0) << "the rows of the domain before go at once";
+    EXPECT_FALSE(View()->HasSelection()) << "and their selection with them";
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Calls().empty(); }, 90000));
     EXPECT_EQ(DomainList().SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(View()->ResultCount(), 0);
@@ -384,6 +563,11 @@
     ASSERT_TRUE(CountDomains(5));
     Click(3);
     ASSERT_TRUE(ViewShows({"苏州装修公司排名"}));
+
+    // The failed load has not cost the view its sort.
+    Click(0);
+    ASSERT_TRUE(ViewShows(kHealthKeywords));
+    EXPECT_EQ(ViewKeywords(), Reversed(kHealthKeywords));
 }
 
 // The main window with the counted domains and a domain's rows, for people
